A batch reports anything other than an Error that goes wrong while making a symbol as "not enough memory to make this symbol", which sends the caller after the wrong problem. OutOfMemory should mean that memory ran out; any other failure should appear in its message's place as InvalidOption, with the reason it gave. In a batch of jobs, such a failure while preparing the first job's options should not abort the whole batch; running out of memory there still should. Also, "no Aztec symbol meets these options" should go on to say which options to look at.

The weakness is in errorInPlace, which turns whatever a batch's work throws into an Error stored beside the result. It has two handlers: one copies an Error as it is, and a catch-all stores kOutOfMemory. The comment on the catch-all says that only bad_alloc can arrive there for checked options. That is an assumption, and when it fails, the code says something false. The encoder's interface documents std::length_error and std::invalid_argument for layouts it refuses, so other exception types do exist underneath.

Take a work function that throws std::invalid_argument("flags are out of order"). Today the result carries the code OutOfMemory and the text "not enough memory to make this symbol", and the real reason is lost. With a separate handler for std::bad_alloc and another for std::exception, the same throw gives InvalidOption and "this symbol could not be made: flags are out of order". A std::bad_alloc still gives exactly the code and text it gives now, and an Error is still copied unchanged.

I have to choose a code for these failures, because ErrorCode has no value for an internal fault and I do not want to widen the public enum for this. InvalidOption is the closest fit. buildMatrix already uses invalid() for the case where the core refuses options that were supposed to be checked, and the documented exceptions concern a message or flags that the encoder will not take. The alternative is to rethrow from the batch, as is done for an exception from a hook. That would discard the results of every other message because of one, whereas a batch is meant to keep a failure in its own place.

Wording the reason needs a string, and errorInPlace is noexcept, so an allocation failure inside a handler would terminate the process. The wording therefore goes in a small noexcept function that falls back to a second Error built when the library is loaded, next to kOutOfMemory. Copying an Error allocates nothing, which is the property kOutOfMemory already relies on. The fallback keeps the code InvalidOption, because the original failure was still not a lack of memory; only its reason is missing. The same constant serves for a thrown object that is not a std::exception and so has no what().

The JobOrders constructor has a related gap. It prepares the first job's options early so that they can be shared, and it swallows only Error, leaving `first` empty so that the job fails alone. Any other exception leaves the constructor and takes the whole batch with it. I want those to leave `first` empty too, so that a job which needs those options prepares them again on its own thread and errorInPlace records the failure there. I rethrow std::bad_alloc explicitly, so running out of memory at that point still ends the batch as it does now.

The last place is the end of buildMatrix. When the status is neither Ok nor TooLong, it throws "no Aztec symbol meets these options" without saying which options. BuildStatus already separates NoReaderInit from BadRequest, so the text can do so as well. For NoReaderInit it can name the shapes that carry the mark: compact with 1 layer, or full with up to 22 layers. For BadRequest it can point at compact, layers and ecPercent. I keep the present sentence as the start of both texts, so anything that matches on it still matches, and the code remains InvalidOption.

These paths are probably hard to reach through the public functions, since prepare is there to reject bad options first. That is no reason to leave them misleading: they matter precisely when a check has been missed, and a false report of memory exhaustion is then the least helpful answer. The Python binding calls both makeMany and pngMany, and it probably treats OutOfMemory differently from the other codes, so the distinction should be useful there too.

A test should pin down that an Error passes through errorInPlace unchanged, that std::bad_alloc yields OutOfMemory with today's text, and that a std::length_error yields InvalidOption with its what() at the end. These helpers are internal, so such a test needs a way to inject the exception. Existing tests that make allocations fail should behave as before, because each std::bad_alloc handler keeps the present outcome.

@@ -54,8 +54,12 @@
         if (stream.bitCount == 0) stream = encodeOptimal(data, length, prepared.layout);
         throw overflow(prepared, length, &stream);
     }
-    // The options were checked: the core refuses none of them.
-    throw invalid("no Aztec symbol meets these options");
+    // The options were checked: the core refuses none of them.  Should it
+    // refuse them all the same, the error says which to look at.
+    if (status == BuildStatus::NoReaderInit)
+        throw invalid("no Aztec symbol meets these options: readerInit takes a compact symbol of 1 layer "
+                      "or a full one of up to 22 layers");
+    throw invalid("no Aztec symbol meets these options: no symbol has this compact, layers and ecPercent");
 }
 
 // The symbol, or the PNG file, of the matrix that build(matrix) fills (the
@@ -149,7 +153,12 @@
         if (jobs.empty()) return;
         try {
             first.emplace(prepare(jobs.front().options));
-        } catch (const Error&) {
+        } catch (const std::bad_alloc&) {
+            throw;  // says nothing of the job's options
+        } catch (...) {
+            // An Error, or whatever else refused the options: a job that
+            // needs them meets it again on the thread that makes it, which
+            // puts it in the job's place.
         }
     }
 
@@ -177,8 +186,20 @@
 };
 
 // Made once, when the library is loaded: copying an Error allocates
-// nothing, so a batch can report running out of memory.
+// nothing, so a batch can report running out of memory, and a failure
+// whose reason is unknown or cannot be worded for want of memory.
 const Error kOutOfMemory(ErrorCode::OutOfMemory, "not enough memory to make this symbol");
+const Error kUnexplained(ErrorCode::InvalidOption, "this symbol could not be made, for a reason not known");
+
+// The error for a failure that is neither an Error nor a lack of memory,
+// with the reason it gave.
+Error failureWorded(const std::exception& failure) noexcept {
+    try {
+        return invalid(std::string("this symbol could not be made: ") + failure.what());
+    } catch (...) {  // no memory for the text
+        return kUnexplained;
+    }
+}
 
 // Runs `work`, and puts what it throws into `error`.
 template <typename Work>
@@ -187,8 +208,14 @@
         work();
     } catch (const Error& refused) {
         error.emplace(refused);
-    } catch (...) {  // bad_alloc; nothing else escapes the core for checked options
+    } catch (const std::bad_alloc&) {
         error.emplace(kOutOfMemory);
+    } catch (const std::exception& failure) {
+        // Not expected of the core for checked options: reported as what
+        // it is, not as a lack of memory.
+        error.emplace(failureWorded(failure));
+    } catch (...) {
+        error.emplace(kUnexplained);
     }
 }
 
